The test for probe failures queues three unusable answers, calls isWorkspaceMode three times and compares one log count at the end. When it fails, nothing names the answer that was misread, and a missing report can be offset by a doubled one. A failure should name the answer concerned and show what that call logged, and each of the three answers should be held to exactly one report.

ProbeFailuresReadAsFalseAndAreLogged covers three ways in which isWorkspaceMode gets no usable verdict: a failed exchange, a body that is not JSON and an empty result list. It queues all three up front, then calls the probe in a loop whose body carries no message. If the second call returned true, the output would show the EXPECT_FALSE expression but not the value of i, so the reader could not tell which answer was misread. The log check comes only after the loop and compares the total with 3.

That total is also weaker than what the test means to say. The contract of isWorkspaceMode is that each such failure is logged and reads as false. Suppose the failed exchange were reported twice and the empty result list not at all: the total is still 3 and the present check passes. Suppose instead that only the report for "not json" is missing: the total is 2, and the whole log is printed without a hint about which call stayed silent. With one check per answer, the first situation fails twice, with counts of 2 and 0 under the names "failed exchange" and "empty result list". The second fails once, with a count of 0 under "body that is not JSON".

I therefore put the three answers into a table with a name for each, and queue each one just before its own call. A flag in the table chooses between failWith and answer, because FakeHttp has a separate method for a transport failure. To count per call, I note logText.size() before the probe and search from that position. Clearing logText between the cases would be shorter, but TearDown searches logText for the session after the test, and clearing it would hide the earlier cases from that search. The offset leaves the log whole.

The counting loop moves into the fixture as a helper that takes the start position, so the test body reads as one call and two checks. It keeps the same search text and still steps past the start of each match. When a call logs nothing, the start position equals the size of the log, and std::string::find then returns npos for a non-empty search text, so the count is 0. The failure text uses substr with the same position, which is valid at the very end of the string too.

The checks should pin down a false return and exactly one report for each answer; together these still imply the total of 3. I do not compare the reason that follows the colon, because for the undecodable body it probably comes from the JSON parser. A failed exchange is also logged by the transport in its own wording, but that does not disturb the count, since only the probe's own sentence is searched for. The transport's text still appears in the failure output, where it helps to explain the cause. Nothing in the library has to change for this.

@@ -27,6 +27,16 @@
   // Runs after each test, so the error paths are also checked for writing the session to the log.
   void TearDown() override { EXPECT_EQ(logText.find("sess-secret"), std::string::npos); }
 
+  // Counts the probe's reports of having no verdict in the log from position `start` on.
+  std::size_t probeReports(std::size_t start) const {
+    const std::string report = "IsWorkspaceMode cannot state, returning false: ";
+    std::size_t count = 0;
+    // Stepping pos past the start of a match keeps find from returning the same one forever.
+    for (std::size_t pos = start; (pos = logText.find(report, pos)) != std::string::npos; ++pos) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(WorkspaceTest, LockSendsExecToTheWorkspaceUrl) {
@@ -108,21 +118,22 @@
 }
 
 TEST_F(WorkspaceTest, ProbeFailuresReadAsFalseAndAreLogged) {
-  // Three ways to get no usable verdict: the exchange fails, the body is not JSON, and the result
-  // list is empty.
-  http.failWith("Post \"x\": connection refused");
-  http.answer("not json");
-  http.answer(R"({"result":[]})");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(orvlib::isWorkspaceMode(client, "root"));
-  std::size_t lines = 0;
-  // Counts the log lines; stepping pos past the start of a match keeps find from returning the
-  // same one forever.
-  for (std::size_t pos = 0; (pos = logText.find("IsWorkspaceMode cannot state, returning false: ",
-                                                pos)) != std::string::npos;
-       ++pos) {
-    ++lines;
+  struct Case {
+    std::string name;
+    std::string text;
+    bool sendFails;
+  };
+  // Three ways to get no usable verdict.
+  const Case cases[] = {{"failed exchange", "Post \"x\": connection refused", true},
+                        {"body that is not JSON", "not json", false},
+                        {"empty result list", R"({"result":[]})", false}};
+  for (const auto& c : cases) {
+    c.sendFails ? http.failWith(c.text) : http.answer(c.text);
+    // Only what this call logs is counted. The log is not cleared, because TearDown searches it.
+    const std::size_t start = logText.size();
+    EXPECT_FALSE(orvlib::isWorkspaceMode(client, "root")) << c.name;
+    EXPECT_EQ(probeReports(start), 1u) << c.name << ", logged:\n" << logText.substr(start);
   }
-  EXPECT_EQ(lines, 3u) << logText;
 }
 
 }  // namespace
